The quick save tests promise that F9 loads the newest quick save, but they would also pass if it simply loaded the highest numbered slot. The F9 test makes only one quick save, and in the slot test the newest save is always in quick-3. Please cover the case where the newest quick save sits in a lower slot, both in the slot rules and when played through the keys. Also check the order of the saves as the three slots fill and are taken again, and that answering Stay leaves the saves as they were.

The point of quick saving into three rotating slots is that age decides, not the number in the file name. F5 has to overwrite the oldest slot, and F9 has to load the newest. After the first round these two facts no longer line up with the slot numbers, and that is where a mistake would cost a player progress. So I start by asking whether the present tests would notice a wrong rule there.

For F9 they would not. F9LoadsTheNewestQuickSaveBackAtItsLine presses once to reach "Five more minutes...", quick saves once, plays on and loads. With a single quick save in the index there is nothing to choose between. Loading the oldest, the newest or the highest slot gives the same line, so the word newest in the test's name is not really tested.

The slot test is closer but has a hole too. Its final index order is quick-2, a, quick-1, quick-3, b, and it expects Newest to be quick-3. A correct rule reads the index from the end, skips b and finds quick-3. A wrong rule that takes the highest slot number also answers quick-3. NextSlot is better served there, since it expects quick-2, which is the oldest but not the lowest number.

The same test already passes through a state that separates the two rules and does not use it. After quick-2, a and quick-1 have been added, the newest quick save is quick-1, while the highest slot in use is quick-2. At present only NextSlot is checked at that moment, with quick-3 as the answer. Asking for Newest there as well, and expecting quick-1, makes the highest-slot rule fail at once.

I also want the moment when a slot is used again. If quick-2 is removed from the full index and added at the end, it becomes the newest, and quick-1 is now the oldest. Newest must then say quick-2 and NextSlot must say quick-1. The highest-slot rule would still say quick-3. SaveGameCollection offers RemoveIfFound and Add, and its saves are kept oldest first, so the test can model this without touching any file.

One more small state belongs in the slot test: an index that holds only an ordinary save. The present lines check NextSlot and Newest on an empty collection, then go straight on to add quick-2. With just c.sav in the collection, NextSlot should still be quick-1 and Newest should still be empty. Because c.sav goes in first and is not a quick save, the later expectations in the test are unaffected.

Those checks cover the choice of a slot but not the path from the key to the restored line. A played test should therefore make three quick saves at the first line, move on to "Five more minutes...", and quick save a fourth time. The index then reads quick-2, quick-3, quick-1. After playing on, F9 and a yes must bring back the Five more minutes line. If F9 chose quick-3 instead, the game would return to the first line and the check would fail.

This played case also proves something the index cannot. The F5 test looks at file names, and a fourth quick save that moved quick-1.sav to the end of the index without writing the new state into the file would still give the expected names. Loading from the reused slot shows that its contents are the new ones. I prefer this to comparing file contents directly, because the restored line is what the player actually gets, and the test needs no knowledge of the save format.

The existing F9 test should live up to its name as well. I put one quick save at the first line before the one at "Five more minutes...", so the index holds quick-1 and quick-2, and only the second is the right one to load. That catches a rule that takes the oldest or the first slot, while the new played test catches one that takes the highest. The message for having no quick save yet is still checked before any of this.

The same test says in a comment that Stay changes nothing, but it only checks that the question has gone and that no line was spoken. The saves are part of that promise. After the No answer I expect the index to hold quick-1 and quick-2 in that order, as it did just before F9. I do not make the same claim after the Yes answer, because whether a load writes anything of its own is a separate matter that would have to be checked first.

In the F5 test the loop makes three quick saves in a row and looks at the order only at the end. Checking along the way says more: the player's own save and quick-1 first, then quick-1, quick-2 and quick-3 in turn behind the own save, and then the order that is already expected after the fourth. A fifth quick save should take quick-2, which leaves quick-3, quick-1, quick-2. This shows that the turn goes on instead of falling back to quick-1 each time.

Two played tests now need the same steps, so the fixture is the right place for them: quick saving a number of times with a second for each screenshot, quick saving at "Five more minutes..." and playing on, and answering yes and checking the line that comes back. The second of waiting matters, because a capture comes 51 frames after its request and the headless run uses sixty frames a second by default. Every expectation in the present yes path moves into the helper unchanged, including the Quick loaded notice and the ASSERT_FALSE that protects lines.back().

I considered calling LoadNewest directly to avoid the confirmation, but the key and the question are how a player gets there, and the present test already goes that way. I also leave out file names such as quick-4.sav, because the header only speaks of slots one to three and does not say how a number beyond them is treated. What remains follows from the documented rules: the first unused slot or else the oldest, the newest quick save on load, and an index with the oldest save first.

@@ -34,6 +34,31 @@
         flow.Run().Input().Tap(key);
         flow.Frames(1);
     }
+    // Quick saves `count` times where the story stands.
+    void TakeQuickSaves(int count) {
+        for (int i = 0; i < count; ++i) {
+            Tap(engine::Key::F5);
+            flow.Seconds(1.0);  // the screenshot is taken
+        }
+    }
+    // From the first line: a quick save at the line after it, then two lines more.
+    void QuickSaveAtFiveMoreMinutesThenPlayOn() {
+        flow.Press();  // "Five more minutes..."
+        TakeQuickSaves(1);
+        flow.Press();
+        flow.Press();
+        flow.ClearRecords();
+    }
+    // Yes to the question that is up: the game is back at "Five more minutes...".
+    void AnswerYesAndExpectFiveMoreMinutes() {
+        Press("Prompt/Panel/Yes");
+        flow.Settle();
+        flow.Seconds(1.0);
+        EXPECT_EQ(Notice(), "Quick loaded");
+        const auto lines = flow.Only({"Narrator|", "Player|", "NPC|"});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines.back(), ::testing::StartsWith("Player|Pimsy|Five more minutes"));
+    }
 };
 
 TEST_F(QuickSaveTest, F5FillsThreeSlotsInTurnThenTheOldestAndLeavesOtherSavesAlone) {
@@ -47,12 +72,15 @@
     flow.Seconds(1.0);
     EXPECT_EQ(Notice(), "") << "the confirmation stays about two seconds";
 
-    for (int i = 0; i < 3; ++i) {
-        Tap(engine::Key::F5);
-        flow.Seconds(1.0);  // the screenshot is taken
-    }
+    EXPECT_THAT(FileNames(), ::testing::ElementsAre(own->FileName, "quick-1.sav"));
+    TakeQuickSaves(2);
+    EXPECT_THAT(FileNames(), ::testing::ElementsAre(own->FileName, "quick-1.sav", "quick-2.sav", "quick-3.sav"));
+    TakeQuickSaves(1);
     // Oldest first: quick-1 went first and was taken again by the fourth.
     EXPECT_THAT(FileNames(), ::testing::ElementsAre(own->FileName, "quick-2.sav", "quick-3.sav", "quick-1.sav"));
+    // The turn goes on: the fifth takes quick-2, not quick-1 once more.
+    TakeQuickSaves(1);
+    EXPECT_THAT(FileNames(), ::testing::ElementsAre(own->FileName, "quick-3.sav", "quick-1.sav", "quick-2.sav"));
     EXPECT_TRUE(SaveLoad::DoesSaveGameExist(*own));
 }
 
@@ -61,12 +89,9 @@
     Tap(engine::Key::F9);
     EXPECT_THAT(Notice(), ::testing::HasSubstr("no quick save yet"));
 
-    flow.Press();  // "Five more minutes..."
-    Tap(engine::Key::F5);
-    flow.Seconds(1.0);
-    flow.Press();
-    flow.Press();
-    flow.ClearRecords();
+    TakeQuickSaves(1);  // at the first line: older than the one F9 is to load
+    QuickSaveAtFiveMoreMinutesThenPlayOn();
+    EXPECT_THAT(FileNames(), ::testing::ElementsAre("quick-1.sav", "quick-2.sav"));
     // Played on since the quick save: F9 asks first, and Stay changes nothing.
     Tap(engine::Key::F9);
     AwaitScreen(Larkspur::Moonhollow::Confirmation::SCENE);
@@ -74,15 +99,21 @@
     flow.Seconds(0.6);
     EXPECT_FALSE(flow.IsLoaded(Larkspur::Moonhollow::Confirmation::SCENE));
     EXPECT_TRUE(flow.Only({"Narrator|", "Player|", "NPC|"}).empty());
+    EXPECT_THAT(FileNames(), ::testing::ElementsAre("quick-1.sav", "quick-2.sav"));
     Tap(engine::Key::F9);
     AwaitScreen(Larkspur::Moonhollow::Confirmation::SCENE);
-    Press("Prompt/Panel/Yes");
-    flow.Settle();
-    flow.Seconds(1.0);
-    EXPECT_EQ(Notice(), "Quick loaded");
-    const auto lines = flow.Only({"Narrator|", "Player|", "NPC|"});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_THAT(lines.back(), ::testing::StartsWith("Player|Pimsy|Five more minutes"));
+    AnswerYesAndExpectFiveMoreMinutes();
+}
+
+// The fourth quick save is in quick-1 again: the newest by age, not by its number.
+TEST_F(QuickSaveTest, F9LoadsTheFirstSlotOnceItHoldsTheNewest) {
+    StartGame();
+    TakeQuickSaves(3);  // all at the first line
+    QuickSaveAtFiveMoreMinutesThenPlayOn();
+    EXPECT_THAT(FileNames(), ::testing::ElementsAre("quick-2.sav", "quick-3.sav", "quick-1.sav"));
+    Tap(engine::Key::F9);
+    AwaitScreen(Larkspur::Moonhollow::Confirmation::SCENE);
+    AnswerYesAndExpectFiveMoreMinutes();
 }
 
 TEST_F(QuickSaveTest, F5OnTheTitleSavesNothing) {
@@ -109,14 +140,23 @@
     SaveGameCollection saves;
     EXPECT_EQ(QuickSave::NextSlot(saves), "quick-1.sav");
     EXPECT_FALSE(QuickSave::Newest(saves));
+    saves.Add(entry("c.sav"));
+    EXPECT_EQ(QuickSave::NextSlot(saves), "quick-1.sav") << "other saves take no slot";
+    EXPECT_FALSE(QuickSave::Newest(saves));
     saves.Add(entry("quick-2.sav"));
     saves.Add(entry("a.sav"));
     saves.Add(entry("quick-1.sav"));
     EXPECT_EQ(QuickSave::NextSlot(saves), "quick-3.sav");
+    EXPECT_EQ(QuickSave::Newest(saves)->FileName, "quick-1.sav") << "the newest, not the highest slot";
     saves.Add(entry("quick-3.sav"));
     saves.Add(entry("b.sav"));
     EXPECT_EQ(QuickSave::NextSlot(saves), "quick-2.sav");
     EXPECT_EQ(QuickSave::Newest(saves)->FileName, "quick-3.sav");
+    // quick-2 is taken again: it is the newest now, and quick-1 the oldest.
+    saves.RemoveIfFound(entry("quick-2.sav"));
+    saves.Add(entry("quick-2.sav"));
+    EXPECT_EQ(QuickSave::NextSlot(saves), "quick-1.sav");
+    EXPECT_EQ(QuickSave::Newest(saves)->FileName, "quick-2.sav");
 }
 
 }  // namespace
